The stereo stage tests leave spectral lines unchecked. The short last-band rule, the LSF long positions, the LSF last-band rule and the LSF mixed block each skip some lines, and the full-length mid/side call is verified at line 575 only, so a stray write there would pass unnoticed. These tests should account for all 576 lines. LSF coverage is also thin: please cover each intensity position for slen 1 to 5, pure short blocks, and mixed blocks whose intensity begins in the long part. MPEG-1 short blocks should be tested with positions that differ between windows.

The stereo tests work on one slot of l3Spectrum. A Slot fills both channels and keeps copies, a stage runs in place, and ExpectRatio and ExpectUntouched compare chosen runs of lines with the kept values. The weakness is that nothing relates the chosen runs to the whole slot. A test passes as soon as the lines it names are right, whatever happened to the others, and neither helper can say that a line was never looked at.

ShortLastBandRule shows this well. It checks short bands 11 and 12 in the three windows and says nothing about the lines below ShortStart(11). Those bands lie at or below every window's last non-zero band, because the windows end at bands 10, 11 and 12, so they must come out unchanged. Suppose the stage wrongly halved line 0, which Fill sets to 100 on the left and 0 on the right, giving 50 and 50. Under the present checks the test still passes. With an untouched check from line 0 up to ShortStart(11), the left comparison fails, since 50 is not 100.

The LSF tests have similar holes. The Band table in LongOffsetsPositionsAndTheLastBand names bands 0, 1, 7 to 10, 14 to 16, 20 and 21, and the loop visits only those, so the remaining bands may hold anything. In the second half of the LSF last-band test, band 15 and everything from band 16 are checked, but the coded bands 0 to 14 are not. The mixed LSF test checks band 3 in windows 0 and 2 without ever reaching band 4, and it checks six lines of band 5 whatever the real width of that band is.

I want the tests to notice such holes themselves, so that the next person who writes a case does not have to count lines by hand. Slot is the natural place for the bookkeeping because both helpers already receive it. It gains a flag per line, cleared in Keep, and both helpers mark their range. A separate check then fails on the first line that no expectation has named. Clearing in Keep is right because that is the moment the reference values change, and Fill ends with Keep, so every refill starts with no line covered.

The helpers mark the whole range before they compare anything. ASSERT_NEAR and ASSERT_EQ return from the helper at the first bad line, so marking inside the loop would leave the rest of the range unmarked and produce a second, misleading message about missing coverage. The cost is that the Slot parameter is no longer const in the two helpers. The calls in the regions I touch pass a local, non-const Slot, and the other tests probably do the same, so they should compile as they are.

One alternative is to build a complete expected array from a reference implementation of the whole stage and compare all 576 lines with that. I do not want that, because the reference would repeat the band, window and last-band rules in one place, and a misunderstanding of one rule would then be shared by every test. Explicit ranges keep each case readable, and the coverage check adds only the guarantee that together they span the slot.

For the LSF ratios, the Band table gives powers of io by hand, and I keep it as an independent statement of the rule. It only uses slen 1, 2 and 3, though. The header declares intensityRatiosLsf with 63 entries per scale and mid/side setting, which equals 1 + 2 + 4 + 8 + 16 + 32, the number of positions for lengths 0 to 5. So slen 4 and 5 have entries that the Band table never exercises. I leave slen 0 out, because neither the table nor the header says what position 0 means when there are no bits at all.

A small function next to Mpeg1Ratio computes the LSF pair. Odd positions attenuate the left channel, even positions attenuate the right one, and the exponent of io is the position plus one, halved with truncation. The last position of a length, and anything above it, means no intensity: the left value stays, and the right is 0 or the left value under mid/side. This agrees with the hand-written rows. Position 5 with slen 3 gives powers 3 and 0, position 6 gives 0 and 3, and position 9 with slen 2 is the damaged case.

As an example, take slen 4, position 14, scale 0 and no mid/side. The exponent is 7 and io is 2 to the power -0.25, so the right factor is about 0.2973. A left value of 200 should therefore stay 200 on the left and give about 59.46 on the right. No case in the Band table would notice a wrong entry there. With the new test, all positions from 0 to 15 for that length are run, both scales and both mid/side settings included. For slen 5 the 32 positions do not fit into 21 bands, so a second pass starts at position 21.

Short blocks need positions that differ between windows. For MPEG-1 I give window w the position (b + 3 * w) % 8 in band b. Band 3 then has positions 3, 6 and 1 in the three windows. A left value of 200 becomes 100 and 100 in window 0, 200 and 0 in window 1, and about 42.3 and 157.7 in window 2. If the stage read window 0's row for every window, windows 1 and 2 would come out as 100 and 100, and the test would fail. Band 12 has no transmitted position, so the expectation uses band 11 of the same window, as the short last-band rule already does for window 0.

For LSF, a pure short block differs from the mixed one in where the slen groups begin. In the mixed case group 0 holds the long bands, whereas in a pure short block it should start at short band 0. I use three groups of four bands with slen 3, 2 and 1 and let the windows end at bands 8, none and 3, so coded and intensity bands meet at different places. I deliberately let no window end at band 11, because the LSF last-band rule is pinned only for long blocks and I do not want to guess it for short ones.

The remaining LSF case is a mixed block whose short windows are all empty and whose last non-zero long band is 3. Intensity must then begin at long band 4 and take its positions from the long scale factors with group 0's length, before the short bands continue with groups 1 and 2. The comment on L3_IntensityStart in the header describes the start as the line after the last non-zero band, and the MPEG-1 mixed test pins the same behaviour there, so this expectation rests on a stated rule.

The mid/side test also deserves full checks. At present it calls L3_MidSide with count 0 and then with 576, and afterwards looks at the left value of line 575 only. I keep the slot again after the first call, expect count 0 to change nothing, and then compare the sum and the difference on every line. The inputs are small integers stored as float, so the exact comparison remains valid, and line 575 is still among the lines checked.

The existing literal constants stay in use where they are still correct. In the mixed LSF test, the check on band 3 grows to the same twelve lines per window that window 1 uses for bands 3 and 4, and band 4 carries position 0, hence the same (1, 1). For band 5 I take the width from l3State.shortBandWidth, because the literal 6 is probably too small for that band. Nothing outside the tests has to change, and the tolerance of the ratio comparison stays as it is.

@@ -40,9 +40,11 @@
 int32_t ShortStart(int32_t band) { return band == 0 ? 0 : l3State.shortBandEnd3[band - 1]; }
 int32_t LongStart(int32_t band) { return band == 0 ? 0 : l3State.longBandEnd[band - 1]; }
 
-// Left lines 100 + i, right lines 0; the copies before processing.
+// Left lines 100 + i, right lines 0; the copies before processing, and which lines an
+// expectation has named since they were taken.
 struct Slot {
   std::vector<float> left, right;
+  std::vector<bool> covered;
   void Fill() {
     for (int i = 0; i < 576; ++i) {
       L[i] = 100.0f + static_cast<float>(i);
@@ -53,19 +55,31 @@
   void Keep() {
     left.assign(L, L + 576);
     right.assign(R, R + 576);
+    covered.assign(576, false);
+  }
+  void Cover(int32_t from, int32_t count, int32_t stride) {
+    for (int32_t j = 0; j < count; ++j) covered[from + j * stride] = true;
   }
 };
 
 // Expects lines [from, from + count * stride) to carry (kl * L, kr * L) of the kept values.
-void ExpectRatio(const Slot& s, int32_t from, int32_t count, int32_t stride, double kl, double kr,
+void ExpectRatio(Slot& s, int32_t from, int32_t count, int32_t stride, double kl, double kr,
                  const char* what) {
+  s.Cover(from, count, stride);
   for (int32_t j = 0; j < count; ++j) {
     const int32_t i = from + j * stride;
     ASSERT_NEAR(L[i], kl * s.left[i], 1e-6 * s.left[i] + 1e-9) << what << " line " << i;
     ASSERT_NEAR(R[i], kr * s.left[i], 1e-6 * s.left[i] + 1e-9) << what << " line " << i;
   }
 }
-void ExpectUntouched(const Slot& s, int32_t from, int32_t count, int32_t stride, const char* what) {
+// Expects the checks since the last Keep to have named all 576 lines between them.
+void ExpectWhole(const Slot& s, const char* what) {
+  for (int32_t i = 0; i < 576; ++i) {
+    ASSERT_TRUE(s.covered[i]) << what << " leaves line " << i << " unchecked";
+  }
+}
+void ExpectUntouched(Slot& s, int32_t from, int32_t count, int32_t stride, const char* what) {
+  s.Cover(from, count, stride);
   for (int32_t j = 0; j < count; ++j) {
     const int32_t i = from + j * stride;
     ASSERT_EQ(L[i], s.left[i]) << what << " line " << i;
@@ -84,6 +98,22 @@
   const double r = std::tan(p * std::acos(-1.0) / 12.0);
   *kl = r / (1.0 + r) * (ms ? std::sqrt(2.0) : 1.0);
   *kr = 1.0 / (1.0 + r) * (ms ? std::sqrt(2.0) : 1.0);
+}
+
+// The LSF ratios with io = 2^(-(scale + 1) / 4): (io^((p + 1) / 2), 1) for odd positions,
+// (1, io^(p / 2)) for even ones; the last position of slen bits (and above) is no intensity,
+// with the same result as in MPEG-1.
+void LsfRatio(int32_t p, int32_t slen, int32_t scale, int32_t ms, double* kl, double* kr) {
+  if (p >= (1 << slen) - 1) {
+    *kl = 1.0;
+    *kr = ms;
+    return;
+  }
+  const double v = ms ? std::sqrt(2.0) : 1.0;
+  const int32_t power = (p + 1) / 2;
+  const double reduced = std::pow(2.0, -0.25 * (scale + 1) * power) * v;
+  *kl = p % 2 ? reduced : v;
+  *kr = p % 2 ? v : reduced;
 }
 
 class L3Stereo : public ::testing::Test {
@@ -104,9 +134,14 @@
     EXPECT_EQ(R[i], s.left[i] - s.right[i]) << i;
   }
   ExpectUntouched(s, 7, 569, 1, "beyond the count");
+  s.Keep();
   L3_MidSide(L, 0);
+  ExpectUntouched(s, 0, 576, 1, "count 0");
   L3_MidSide(L, 576);
-  EXPECT_EQ(L[575], s.left[575] + s.right[575]);
+  for (int i = 0; i < 576; ++i) {
+    EXPECT_EQ(L[i], s.left[i] + s.right[i]) << i;
+    EXPECT_EQ(R[i], s.left[i] - s.right[i]) << i;
+  }
 }
 
 TEST_F(L3Stereo, IntensityStart) {
@@ -198,6 +233,26 @@
     }
 }
 
+TEST_F(L3Stereo, Mpeg1ShortPositionsOfEachWindow) {
+  // An empty right channel: intensity from band 0 in every window, each with its own positions;
+  // band 12 takes band 11's position of the same window.
+  for (int w = 0; w < 3; ++w)
+    for (int b = 0; b < 12; ++b) sf.s[w][b] = (b + 3 * w) % 8;
+  info[1] = ShortInfo(-1, -1, -1);
+  for (int32_t ms : {0, 1}) {
+    Slot s;
+    s.Fill();
+    L3_IntensityMpeg1(L, &sf, info, 576, ms);
+    for (int w = 0; w < 3; ++w)
+      for (int b = 0; b < 13; ++b) {
+        double kl, kr;
+        Mpeg1Ratio(sf.s[w][std::min(b, 11)], ms, &kl, &kr);
+        ExpectRatio(s, ShortStart(b) + w, l3State.shortBandWidth[b], 3, kl, kr, "short band");
+      }
+    ExpectWhole(s, "short positions");
+  }
+}
+
 TEST_F(L3Stereo, ShortLastBandRule) {
   // Window 0 ends at band 10 (band 11 position 1, band 12 takes it), window 1 at band 11
   // (band 12: no intensity), window 2 at band 12 (nothing).
@@ -215,6 +270,8 @@
     ExpectUntouched(s, ShortStart(11) + 1, 30, 3, "window 1 band 11");
     ExpectRatio(s, ShortStart(12) + 1, 56, 3, 1.0, ms, "window 1 band 12");
     ExpectUntouched(s, ShortStart(11) + 2, 30 + 56, 3, "window 2");
+    ExpectUntouched(s, 0, ShortStart(11), 1, "bands 0..10");
+    ExpectWhole(s, "short last band");
   }
 }
 
@@ -275,6 +332,85 @@
   TMPG_ISINFO is = {};
 };
 
+TEST_F(L3StereoLsf, EachPositionOfTheLengthsOneToFive) {
+  // All groups with the same slen, an empty right channel. 21 bands hold 21 positions, so slen 5
+  // takes a second pass; band 21 takes band 20's.
+  info[1] = LongInfo(-1);
+  for (int32_t slen = 1; slen <= 5; ++slen)
+    for (int32_t scale : {0, 1})
+      for (int32_t ms : {0, 1})
+        for (int32_t first = 0; first < (1 << slen); first += 21) {
+          is = {{7, 7, 7}, {slen, slen, slen}, scale};
+          for (int b = 0; b < 21; ++b) sf.l[b] = (first + b) % (1 << slen);
+          Slot s;
+          s.Fill();
+          L3_IntensityLsf(L, &sf, info, &is, 576, ms);
+          for (int b = 0; b < 22; ++b) {
+            double kl, kr;
+            LsfRatio(sf.l[std::min(b, 20)], slen, scale, ms, &kl, &kr);
+            ExpectRatio(s, LongStart(b), l3State.longBandWidth[b], 1, kl, kr, "long band");
+          }
+          ExpectWhole(s, "long positions");
+        }
+}
+
+TEST_F(L3StereoLsf, ShortBlockGroupsBeginAtBandZero) {
+  // Groups of 4 bands with slen 3, 2, 1; windows' last non-zero bands 8, none, 3. Band 12 takes
+  // band 11's position.
+  is = {{4, 4, 4}, {3, 2, 1}, 0};
+  for (int w = 0; w < 3; ++w)
+    for (int b = 0; b < 12; ++b) sf.s[w][b] = (b + w) % (1 << is.slen[b / 4]);
+  info[1] = ShortInfo(8, -1, 3);
+  for (int32_t ms : {0, 1}) {
+    Slot s;
+    s.Fill();
+    L3_IntensityLsf(L, &sf, info, &is, 576, ms);
+    for (int w = 0; w < 3; ++w)
+      for (int b = 0; b < 13; ++b) {
+        const int32_t from = ShortStart(b) + w, width = l3State.shortBandWidth[b];
+        if (b <= info[1].lastSfb[w]) {
+          ExpectUntouched(s, from, width, 3, "coded band");
+          continue;
+        }
+        const int32_t source = std::min(b, 11);
+        double kl, kr;
+        LsfRatio(sf.s[w][source], is.slen[source / 4], 0, ms, &kl, &kr);
+        ExpectRatio(s, from, width, 3, kl, kr, "intensity band");
+      }
+    ExpectWhole(s, "short block");
+  }
+}
+
+TEST_F(L3StereoLsf, MixedBlockStartsInTheLongPartWhenItsShortWindowsAreEmpty) {
+  // Group 0 the six long bands, group 1 short bands 3..7, group 2 short bands 8..11. Long band 3
+  // is the right channel's last non-zero band.
+  is = {{6, 5, 4}, {2, 3, 2}, 0};
+  sf.l[4] = 1;
+  sf.l[5] = 2;
+  for (int w = 0; w < 3; ++w)
+    for (int b = 3; b < 12; ++b) sf.s[w][b] = (b + w) % 4;
+  info[1] = ShortInfo(2, 2, 2, 3, true);
+  info[1].longSfbCount = 6;
+  for (int32_t ms : {0, 1}) {
+    Slot s;
+    s.Fill();
+    L3_IntensityLsf(L, &sf, info, &is, 576, ms);
+    double kl, kr;
+    ExpectUntouched(s, 0, LongStart(4), 1, "long bands 0..3");
+    for (int b = 4; b < 6; ++b) {
+      LsfRatio(sf.l[b], is.slen[0], 0, ms, &kl, &kr);
+      ExpectRatio(s, LongStart(b), l3State.longBandWidth[b], 1, kl, kr, "long bands 4, 5");
+    }
+    for (int w = 0; w < 3; ++w)
+      for (int b = 3; b < 13; ++b) {
+        const int32_t source = std::min(b, 11);
+        LsfRatio(sf.s[w][source], is.slen[source < 8 ? 1 : 2], 0, ms, &kl, &kr);
+        ExpectRatio(s, ShortStart(b) + w, l3State.shortBandWidth[b], 3, kl, kr, "short band");
+      }
+    ExpectWhole(s, "mixed block");
+  }
+}
+
 TEST_F(L3StereoLsf, LongOffsetsPositionsAndTheLastBand) {
   // Groups of 7 bands with slen 1, 2, 3: offsets 1, 3, 7.
   is = {{7, 7, 7}, {1, 2, 3}, 0};
@@ -284,9 +420,13 @@
   };
   const Band bands[] = {
       {0, 0, 0, 0},  {1, 1, -1, -1},                  // group 0: 0 -> (1, 1), 1 no intensity
+      {2, 0, 0, 0},  {3, 1, -1, -1}, {4, 0, 0, 0},
+      {5, 1, -1, -1}, {6, 0, 0, 0},
       {7, 1, 1, 0},  {8, 2, 0, 1},   {9, 3, -1, -1},  // group 1
       {10, 9, -1, -1},                                 // damaged position: no intensity
+      {11, 0, 0, 0}, {12, 1, 1, 0},  {13, 2, 0, 1},
       {14, 5, 3, 0}, {15, 6, 0, 3},  {16, 7, -1, -1}, // group 2
+      {17, 3, 2, 0}, {18, 2, 0, 1},  {19, 1, 1, 0},
       {20, 4, 0, 2}, {21, 0, 0, 2},                   // band 21 takes band 20's
   };
   for (int32_t ms : {0, 1}) {
@@ -304,6 +444,7 @@
         const double kr = b.left < 0 ? ms : std::pow(io, b.right) * v;
         ExpectRatio(s, LongStart(b.band), l3State.longBandWidth[b.band], 1, kl, kr, "band");
       }
+      ExpectWhole(s, "long offsets");
     }
   }
 }
@@ -326,8 +467,10 @@
     info[1] = LongInfo(14);
     s.Fill();
     L3_IntensityLsf(L, &sf, info, &is, 576, ms);
+    ExpectUntouched(s, 0, LongStart(15), 1, "bands 0..14");
     ExpectRatio(s, LongStart(15), l3State.longBandWidth[15], 1, v, v, "band 15, group 2");
     ExpectRatio(s, LongStart(16), 576 - LongStart(16), 1, 1.0, ms, "bands 16..21");
+    ExpectWhole(s, "bands beyond the groups");
   }
 }
 
@@ -350,12 +493,13 @@
   L3_IntensityLsf(L, &sf, info, &is, 576, 0);
   ExpectUntouched(s, 0, 36, 1, "long part");
   for (int w = 0; w < 3; ++w) {
-    if (w != 1) ExpectRatio(s, ShortStart(3) + w, 6, 3, 1, 1, "band 3");
+    if (w != 1) ExpectRatio(s, ShortStart(3) + w, 12, 3, 1, 1, "bands 3, 4");
     else ExpectUntouched(s, ShortStart(3) + w, 12, 3, "window 1 bands 3, 4");
-    ExpectRatio(s, ShortStart(5) + w, 6, 3, 1, 0, "band 5");
+    ExpectRatio(s, ShortStart(5) + w, l3State.shortBandWidth[5], 3, 1, 0, "band 5");
     ExpectRatio(s, ShortStart(6) + w, (ShortStart(11) - ShortStart(6)) / 3, 3, io, 1, "6..10");
     ExpectRatio(s, ShortStart(11) + w, (576 - ShortStart(11)) / 3, 3, 1, io, "11, 12");
   }
+  ExpectWhole(s, "mixed windows");
 }
 
 TEST_F(L3StereoLsf, DamagedInformationStaysInsideTheTables) {
